The benchmark program times storing a 5 MP world in the image cache, but not copying a cached picture back over a world's pixels, so a slowdown of a cache hit goes unnoticed. Time that copy too, and print its ratio to a plain memcpy into an existing block.

The five registered benchmarks touch the image cache only through `BM_ResistCacheWorld`, which is the store. The other half of the cache is `RemoveCacheWorld`, which copies a slot's block back over the world's pixels. That is the work a hit saves time with, yet nothing here measures it. If it became twice as slow, the printed ratios would stay the same.

I want a separate benchmark rather than a restore inside the store's loop, because mixing the two would change what the store's ratio against `BM_memcpyIntoNewBlock` means. In the new benchmark the cache is made and filled once before the timed loop, and each pass only calls `RemoveCacheWorld`. Its fair reference is `BM_memcpyIntoExistingBlock`, since neither side allocates during its loop. I print the ratio without an aim, because no limit has been agreed for it and inventing one would suggest a requirement.

The slot has to match: the world is stored as picture 0 in the filtered table and must be read back with the same picture and `filtered` value. The same world serves both calls, so the block size fits and the size refusal in `RemoveCacheWorld` does not apply. If the store returns false for lack of memory, there is nothing to copy back and the time would be meaningless, so the benchmark reports an error through `SkipWithError`. The reporter ignores such runs. The cache is deleted at the end because the object record is shared with other calls.

As an example, suppose the restore takes 3.0 ms and the plain copy 2.5 ms. At present neither the restore time nor its ratio appears; afterwards the last line reads `RemoveCacheWorld / memcpy into an existing block: 1.20`. When a filter leaves out either benchmark, `ratio` returns 0 and the line shows 0.00, as the existing ratio lines do. Whether the pixels come back correctly belongs in a unit test of the cache, not in this timing.

@@ -124,6 +124,24 @@
     DisposeGWorld(world);
 }
 
+void BM_RemoveCacheWorld(benchmark::State& state) {
+    GWorldPtr world = nullptr;
+    const Rect bounds{0, 0, kWorldHeight, kWorldWidth};
+    NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+    std::memset(GetPixBaseAddr(GetGWorldPixMap(world)), 0x5A,
+                std::size_t(GetPixRowBytes(GetGWorldPixMap(world))) * kWorldHeight);
+    OBJ** obj = objectHandle();
+    // The cache is filled once before timing, so the loop measures only the copy back of a hit.
+    GetCacheWorld(obj, nullptr);
+    if (!ResistCacheWorld(obj, world, 0, 1, 0)) state.SkipWithError("the world could not be cached");
+    for (auto _ : state) {
+        RemoveCacheWorld(obj, world, 0, 1);
+        benchmark::ClobberMemory();
+    }
+    disposeExpHandle(obj);
+    DisposeGWorld(world);
+}
+
 void BM_memcpyIntoNewBlock(benchmark::State& state) {
     // 2592 x 4 x 1944 is 20,155,392 bytes, the pixels without any row padding.
     const std::size_t bytes = std::size_t(kWorldWidth) * 4 * kWorldHeight;
@@ -151,6 +169,7 @@
 BENCHMARK(BM_labeling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_cvConnectedComponentsWithStats)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ResistCacheWorld)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RemoveCacheWorld)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_memcpyIntoNewBlock)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_memcpyIntoExistingBlock)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -170,6 +189,10 @@
     std::printf(
         "ResistCacheWorld / memcpy into an existing block: %.2f\n",
         reporter.ratio("BM_ResistCacheWorld/min_time:1.000", "BM_memcpyIntoExistingBlock/min_time:1.000"));
+    // Neither side allocates in its loop; no aim has been set for the copy back.
+    std::printf(
+        "RemoveCacheWorld / memcpy into an existing block: %.2f\n",
+        reporter.ratio("BM_RemoveCacheWorld/min_time:1.000", "BM_memcpyIntoExistingBlock/min_time:1.000"));
     benchmark::Shutdown();
     return 0;
 }
